The flight tests check that restoring a saved flight is refused when the saved screen planes are one element short. They never try a saved space image of the wrong length, although the refusal text names exactly that fault. Please cover an image that is too short and one that is too long. Also check that a refused restore leaves the running stage's image, clock and UI mode alone, so that a bad save cannot half-load.

The present test takes a snapshot of a stage in free flight, pops one element off planes, flips the first byte of space_ds and expects restore_space_state to fail with "play: invalid space image size". It then checks that the game's image is what it was. That is one kind of damage and one piece of state. The vector that the message is named after, space_ds, keeps its full length throughout, so a restore that stopped checking that length would still pass.

The stage relies on that length: its image is always 65,536 bytes, and the image readers treat any other size as a broken invariant. The restore is also documented to change nothing when the sizes are wrong. Both sides of the limit therefore matter. With one byte popped, space_ds has 65,535 bytes, and with one byte pushed it has 65,537. A check written as "at least 65,536" would catch the first and let the second through. Today neither length reaches the restore from this test. With the new cases both do, and both must give the same refusal text as the short planes.

The second half is what "changes nothing" covers. Comparing the image alone misses a restore that sets the clock or the UI mode first and looks at the sizes afterwards. A successful restore does set the clock to the saved reading and turn ui_mode on, so those two are good witnesses. An unaltered snapshot would probably hold the clock's current reading, and restoring that would go unnoticed. I therefore move clock_now 1000 ahead, just as the existing test flips a byte of space_ds to make an image copy noticeable. For ui_mode I set the stage to false before the restore and expect false after it.

I prefer a table of named cases in one test to a separate test for each length. The steps and the expectations are identical, and only the damage differs, so each case is a name and a std::function that spoils the snapshot. That needs the functional header, which I include directly instead of relying on another header to bring it in. SCOPED_TRACE names the case when a check fails. The test gets a wider name, since it is no longer about the plane vector alone; anyone who filters on the old name has to follow.

Two details of order matter. The byte flip and the clock shift come before the damage, so every case starts from the same altered snapshot. Each case also builds its own stage, so a restore that wrongly succeeds in one case cannot colour the next. ASSERT_FALSE stays ahead of the error text, because reading the error of a successful result is not valid. The existing checks all remain, and they now run for each of the three cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -465,16 +466,35 @@
     EXPECT_TRUE(waited_after_the_move(5, -3));
 }
 
-TEST(FlightLoop, ARestoreRefusesAShortPlaneVector) {
-    Flight f = free_flight();
-    ks1::state::SpaceSnapshot snap = ks1::state::space_snapshot(f.game(), f.game().loop_point);
-    snap.planes.pop_back();
-    const ks1::Bytes before = f.game().image;
-    snap.space_ds[0] ^= 1;
-    const auto r = ks1::state::restore_space_state(snap, f.game());
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "play: invalid space image size");
-    EXPECT_EQ(f.game().image, before);
+TEST(FlightLoop, ARestoreRefusesAWrongSizeAndChangesNothing) {
+    using Snapshot = ks1::state::SpaceSnapshot;
+    struct Case {
+        const char* name;
+        std::function<void(Snapshot&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"a plane vector one short", [](Snapshot& s) { s.planes.pop_back(); }},
+        {"a space image one byte short", [](Snapshot& s) { s.space_ds.pop_back(); }},
+        {"a space image one byte long", [](Snapshot& s) { s.space_ds.push_back(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flight f = free_flight();
+        f.game().ui_mode = false;  // a restore turns it on
+        Snapshot snap = ks1::state::space_snapshot(f.game(), f.game().loop_point);
+        // Differ from the stage, so that a restore which got this far would show.
+        snap.space_ds[0] ^= 1;
+        snap.clock_now += 1000;
+        c.damage(snap);
+        const ks1::Bytes before = f.game().image;
+        const auto clock_before = f.game().clock->now();
+        const auto r = ks1::state::restore_space_state(snap, f.game());
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), "play: invalid space image size");
+        EXPECT_EQ(f.game().image, before);
+        EXPECT_EQ(f.game().clock->now(), clock_before);
+        EXPECT_FALSE(f.game().ui_mode);
+    }
 }
 
 }  // namespace
